When the tool detects an ASF input, it says nothing about a file whose header describes no video or audio stream, for example one that carries only script commands. Such a file is recognised like any other, and the user gets no frames and no explanation from detection. Where the whole header is in the bytes being sniffed and its objects are consistent, detection should leave a note that the header describes no video or audio stream, with the number of other streams if there are some. Inputs must be recognised as ASF exactly as before.

SniffAsf checks two things: that there are at least asf::kObjectHeaderSize bytes, which is 24, and that they begin with the Header Object's GUID. It then fills out->header with SF_ASF and VC_NONE and returns true. SniffResult also has a note field, meant for why the input may yield no frame, and the ASF sniffer leaves it empty. That matters because AsfParser hands on only the first video stream and the first audio stream. A file whose streams are all of another type is therefore detected as ASF and probably converts to nothing, with no reason given at detection.

The information is often already in the sniffed bytes. Each stream has a Stream Properties Object inside the Header Object, and the body of that object begins with the stream type GUID. asf_object.h declares kStreamPropertiesObject, kVideoMedia and kAudioMedia, so comparing types needs no new constants. A walk over the objects in the header that counts video and audio streams on one side and other streams on the other is enough to decide whether a note is due.

I could let DescribeAsfFile discover this instead, since AsfParser::DescribeFile reads the Header Object from the file. But it answers with a result code and a MediaInfoHeader, and neither has room for an explanation, while the sniffer already receives the structure that does. I also leave the unsupported field alone. It names content that cannot be converted, and the tool may treat it more strictly than a note. My finding is only that frames are unlikely, which is what note is for.

asf::ObjectWalker would be the obvious way to walk the objects, but it works on a ByteReader and returns each body as another ByteReader. The sniffer holds a plain pointer and a size, and asf::SameGuid accepts plain bytes, so a short loop over offsets fits better here. The one extra thing it needs is the 64-bit little-endian size behind each GUID, which StoredObjectSize assembles byte by byte, so alignment does not matter.

The main edge case is a header longer than the bytes at hand. If the sniffer saw only part of the header, a missing stream would prove nothing, so CountHeaderStreams returns false when the stored size exceeds size, and no note is written. It also returns false for a stored header size below 30, for an object shorter than 24 bytes or longer than what remains, for a Stream Properties Object too short to hold its type GUID, and for leftover bytes after the last object. Rejecting objects below 24 bytes also guarantees that the loop always advances. In all of these cases SniffAsf still returns true with the same header, because damage is better reported by whatever reads the file.

Take a Header Object with a stored size of 108 that contains one 78-byte Stream Properties Object of a type that is neither video nor audio, sniffed from 4096 bytes. Today the result is true with an empty note. With the walk, the object starts at offset 30, is counted under other, and the walk ends at 108, exactly the header's end. The note then reads "the ASF header describes no video or audio stream (other streams: 1)". If the same file is sniffed from only 64 bytes, 108 is greater than 64, so the note stays empty, as it does now.

The walk covers the Stream Properties Objects directly inside the Header Object. A stream described only in a nested extension would not be counted, and whether the parser takes such a stream still has to be checked. For that reason the text speaks of what the header describes and does not claim that conversion will fail, and detection does not depend on it. The comment at the top of the file also has to mention the note, since it summarises what detection does.

Tests should pin down the 108-byte example with its exact note, and a header with no stream objects, where the text ends without the part in parentheses. A header with one video or one audio stream must leave the note empty, even next to a stream of another type. The truncated header and an object with a stored size of 0 should both be recognised with an empty note. Each of these should also check that systemFormat is SF_ASF, so that detection itself is shown to be unaffected.

@@ -1,7 +1,9 @@
 // What the muxora tool needs of the ASF family: detection by the Header
-// Object's GUID, the codecs from the stream properties, and the frames of a
+// Object's GUID, with a note when the header describes no video or audio
+// stream, the codecs from the stream properties, and the frames of a
 // written file as AsfParser reads them back.
 #include <cstring>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "core/stage_factories.h"
@@ -13,9 +15,53 @@
 
 namespace {
 
+// The 64-bit size stored behind the GUID of the object at `object`.
+uint64_t StoredObjectSize(const uint8_t* object) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8; ++i) size |= static_cast<uint64_t>(object[16 + i]) << (8 * i);
+    return size;
+}
+
+// What the Stream Properties Objects of a header describe.
+struct HeaderStreams {
+    uint32_t media = 0;  // video and audio
+    uint32_t other = 0;  // any other type, such as script commands
+};
+
+// Counts the streams of the Header Object at `data`. False when it does not
+// lie whole in the `size` bytes or its objects do not fill it exactly: then
+// the count tells nothing.
+bool CountHeaderStreams(const uint8_t* data, size_t size, HeaderStreams* streams) {
+    // Behind GUID and size: a 32-bit object count and two reserved bytes.
+    constexpr size_t kFirstObject = asf::kObjectHeaderSize + 6;
+    const uint64_t total = StoredObjectSize(data);
+    if (total < kFirstObject || total > size) return false;
+    const size_t end = static_cast<size_t>(total);
+    size_t at = kFirstObject;
+    while (end - at >= asf::kObjectHeaderSize) {
+        const uint8_t* object = data + at;
+        const uint64_t length = StoredObjectSize(object);
+        if (length < asf::kObjectHeaderSize || length > end - at) return false;
+        if (asf::SameGuid(object, asf::kStreamPropertiesObject)) {
+            // The body begins with the GUID of the stream type.
+            if (length < asf::kObjectHeaderSize + sizeof(asf::Guid)) return false;
+            const uint8_t* type = object + asf::kObjectHeaderSize;
+            const bool media = asf::SameGuid(type, asf::kVideoMedia) || asf::SameGuid(type, asf::kAudioMedia);
+            ++(media ? streams->media : streams->other);
+        }
+        at += static_cast<size_t>(length);
+    }
+    return at == end;
+}
+
 bool SniffAsf(const uint8_t* data, size_t size, SniffResult* out) {
     if (size < asf::kObjectHeaderSize || !asf::SameGuid(data, asf::kHeaderObject)) return false;
     out->header = SniffedHeader(SF_ASF, VC_NONE);
+    HeaderStreams streams;
+    if (CountHeaderStreams(data, size, &streams) && streams.media == 0) {
+        out->note = "the ASF header describes no video or audio stream";
+        if (streams.other > 0) out->note += " (other streams: " + std::to_string(streams.other) + ")";
+    }
     return true;
 }
 
